A tip is placed purely from the requested point and corner, with no regard for the screen. Near the right or bottom edge, or near the left or top edge with the opposite corners, part or all of the tip ends up off screen and its text cannot be read. Please keep tips on the screen nearest to the point: use the other side of the point when the requested side has no room, and shift the tip in from the edge when neither side has. A tip that already fits on that screen must stay where it is today, and the point reported for the tip must remain the requested one.

The overload of `ShowTooltip` that takes a point computes the window position from three things: the point, the frame size and the direction. It starts with `x` and `y` at the point, subtracts the width or the height when the direction asks for it, and passes the result straight to `move`. No screen geometry enters the calculation, so a point near an edge gives a window that runs past that edge. The label is a plain top-level tool-tip window placed by explicit coordinates, and Qt does not promise to correct such a position.

Take a single screen of 1920 x 1080 at the origin, a tip of 80 x 30 and `TipTopLeft` at (1900, 1070). Today the window moves to (1900, 1070) and would reach to (1980, 1100), so a piece of 20 x 10 pixels is all that shows. With the new placement the last start that fits is 1840 horizontally and 1050 vertically, and both wanted values exceed their limits. The opposite side gives 1820 and 1040, which fit, so the window goes to (1820, 1040) and its bottom-right corner touches the point.

I handle the two axes separately, because a tip can lack room below the point and still have plenty beside it. A single helper, `FitAxis`, does this for both: it keeps the wanted start if it fits, otherwise tries the start on the other side of the point, and otherwise shifts the wanted start into the range. Since the wanted start equals the point's coordinate exactly when the tip lies after the point, the helper can tell which side was asked for without seeing the direction. The existing direction code therefore stays as it is.

Shifting alone would be simpler, but it would slide the tip over the very point it explains, often under the mouse. Going to the other side keeps a corner or an edge of the tip at the point, which is what the direction argument is for. Shifting remains as the last step for wide tips: one that is 1200 pixels wide at x = 1000 on the same screen fits neither at 1000 nor at -200, so it starts at 720 and ends exactly at the right edge. If a tip is longer than the screen, its start is pinned to the low edge, so that the beginning of the text is what remains readable.

Choosing the screen needs some care. `QGuiApplication::screenAt` looks like the obvious call, but it returns null for a point that lies on no screen, and that happens in ordinary use. The rectangle of a control has an exclusive right and bottom edge, so the top-right point of a control that touches the right edge of a 1920 pixel screen has x = 1920, one pixel past the last column. A null check that skipped the correction would miss exactly the case that needs it most.

So `NearestScreen` measures the distance from the point to each screen and takes the smallest one. A screen that contains the point has distance 0, which makes the ordinary case fall out of the same loop. I add the horizontal and vertical distances instead of squaring them, and compute them in 64 bits, so that extreme coordinates cannot overflow there. If the application has no screen at all, the function returns null and the wanted position is used unchanged.

I compare against `geometry()` and not `availableGeometry()`. The available area leaves out panels and task bars, and using it would move tips that are fully on screen today merely because they overlap a panel. Tool-tip windows are normally stacked above panels, so the whole screen is the right bound, and a tip that fits on the chosen screen keeps its exact position. For instance, the point (200, 100) with `TipBottomRight` and an 80 x 30 tip still gives (120, 70).

There are two visible consequences. With several monitors, a tip that straddles the border between two of them now stays on the one that holds the point. For a tip beside a control, going to the other side can place it over the control, because only the point reaches this overload. I accept that, since a readable tip over the control is better than one cut off at the edge.

`m_point` is assigned from the argument before any placement, and I leave that alone, so `GetTipPoint` keeps reporting what was asked for and not where the window went. The comments that describe the placement need to mention the exception, and the control overload deserves a remark about points that lie just outside the screen.

A test should read the geometry of the first screen and place a small tip at its bottom-right corner with `TipTopLeft`. It should check that the frame lies within that screen and that `GetTipPoint` returns the point as passed. The mirror case at the top-left corner with `TipBottomRight` covers the other branch. A third tip in the middle of the screen should still have the requested corner at the point, and a wide tip that fits on neither side should end flush with the edge.

@@ -1,16 +1,60 @@
 /*
  * Shows one reusable label as a tip and hides it on request or by a timer. The overloads that take
  * a control id turn the control's rectangle into a screen point and end in the one that takes a
- * point, which sets the text, places the window and starts the timer on the owner. Create must
- * come first, as nothing is shown without the label.
+ * point, which sets the text, places the window and starts the timer on the owner. A tip that
+ * would leave the screen goes to the other side of the point, or is shifted in from the edge when
+ * neither side has room. Create must come first, as nothing is shown without the label.
  */
 #include "guitoolkit/wndutil/wnd_tip_helper.h"
 
 #include "platform/ui/wnd/wnd.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace vexa::ui;
+
+namespace {
+
+// How far a coordinate lies outside low..high (high exclusive); 0 when it is inside.
+int64_t DistanceToRange(int64_t at, int64_t low, int64_t high) {
+    return std::max({low - at, at - (high - 1), int64_t{0}});
+}
+
+// The screen holding the point, or the nearest one when the point is on none; null without screens.
+const QScreen* NearestScreen(const CPoint& pt) {
+    const QScreen* nearest = nullptr;
+    int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int64_t distance = DistanceToRange(pt.x, area.x(), area.x() + area.width()) +
+                                 DistanceToRange(pt.y, area.y(), area.y() + area.height());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits one axis of the tip into low..high (high exclusive). start is the wanted left or top edge:
+// either at itself, with the tip after the point, or at - length, with the tip before it.
+int FitAxis(int start, int at, int length, int low, int high) {
+    const int last = high - length;
+    if (start >= low && start <= last)
+        return start;
+    const int flipped = start == at ? at - length : at;
+    if (flipped >= low && flipped <= last)
+        return flipped;
+    // No room on either side. A tip longer than the screen starts at low, so its beginning shows.
+    return std::max(low, std::min(start, last));
+}
+
+} // namespace
 
 CWndTipHelper::CWndTipHelper() = default;
 
@@ -37,7 +81,7 @@
     m_point = *point;
     m_tip->setText(QString::fromUtf8(text ? text : ""));
     m_tip->adjustSize();
-    // The whole tip window, frame included, lies beside the point.
+    // The wanted place has the whole tip window, frame included, beside the point.
     const QSize size = m_tip->frameGeometry().size();
     // With the point at (200, 100), a tip of 80 x 30 and TipBottomRight, the window moves to (120,
     // 70), which puts its bottom-right corner at the point.
@@ -47,6 +91,13 @@
         x -= size.width();
     if (direction == TipBottomLeft || direction == TipBottomRight)
         y -= size.height();
+    // On a screen of 1920 x 1080, a tip of 80 x 30 wanted at (1900, 1070) goes to (1820, 1040). A
+    // tip that fits is not moved, and m_point keeps the requested point in any case.
+    if (const QScreen* screen = NearestScreen(*point)) {
+        const QRect area = screen->geometry();
+        x = FitAxis(x, point->x, size.width(), area.x(), area.x() + area.width());
+        y = FitAxis(y, point->y, size.height(), area.y(), area.y() + area.height());
+    }
     m_tip->move(x, y);
     m_tip->show();
     if (!m_owner)
@@ -63,6 +114,8 @@
     CWnd* ctrl = parent && m_tip ? parent->GetDlgItem(id) : nullptr;
     if (!ctrl)
         return;
+    // The right and bottom edges are exclusive, so for a control at the edge of the screen the point
+    // can lie just outside it; the tip is then fitted into the nearest screen.
     const CRect rc = ctrl->GetWindowRect();
     CPoint at;
     switch (pos) {
